Strings inside a container's description are quoted with newline and tab escaped, but carriage returns and other ASCII control characters go in raw, so the printed text can break up or hide bytes. Show these as readable backslash escapes too. Non-ASCII text should stay as it is.

quotedIfNeeded returns a bare word unchanged and otherwise builds a quoted copy. In that copy only the quote, backslash, newline and tab are escaped, and the default branch appends every other character as is. A carriage return or a 0x01 byte therefore lands unchanged in text that is meant to be read, where it either disturbs the line or cannot be seen. Two strings that differ only in such a byte can look the same in a description.

I give the carriage return its own case, because \r belongs with the existing \n and \t. For the remaining control characters I use one general rule in the default branch, since a separate case for each would make the switch long for bytes that rarely occur. The rule writes a backslash and exactly three octal digits. The fixed width matters: with a variable number of digits, a control byte followed by a literal digit would be ambiguous. kHexDigits already holds the digits 0 to 7, so no second table is needed.

Take the three characters a, carriage return, b. Today the result is a quote, those same three raw characters and a quote; afterwards it is "a\rb", with a visible backslash and r. For the byte 0x01 followed by the character 2, today's result holds the raw byte, while the new one reads "\0012", which is \001 and then the 2.

The test for a control character has to go through unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. With the cast, only 0x00 to 0x1f and 0x7f match, so accented text is still copied unchanged. No control character is a bare word character, so a string that holds one already reaches the quoting path. Tests should pin down the carriage return, a control byte before a digit, 0x7f, an embedded zero byte and a non-ASCII string. A caller that compares descriptions containing such bytes will see the new text, which is the purpose of the change.

@@ -165,14 +165,26 @@
          c == '$' || c == '.' || c == ':' || c == '/' || c == '-';
 }
 
+bool isControlCharacter(char c) {
+  // The cast keeps UTF-8 bytes, negative where char is signed, from counting as control characters.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+void appendOctalEscape(std::string& out, char c) {
+  // Always three digits, so a digit that follows in the string can't be read as part of the escape.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '\\';
+  for (int shift = 6; shift >= 0; shift -= 3) out += kHexDigits[(byte >> shift) & 7];
+}
+
 std::string quotedIfNeeded(const std::string& s) {
   // An empty string is never bare, so it prints as "".
   bool bare = !s.empty();
   for (char c : s) bare = bare && isBareWordCharacter(c);
   if (bare) return s;
   std::string out = "\"";
-  // Only the quote, backslash, newline and tab are escaped; every other character, including other
-  // control characters, is copied as is.
+  // The quote, backslash, newline, tab and carriage return have short escapes, and other ASCII
+  // control characters print in octal: 0x01 as \001. Everything else is copied as is.
   for (char c : s) {
     switch (c) {
       case '"':
@@ -187,8 +199,15 @@
       case '\t':
         out += "\\t";
         break;
+      case '\r':
+        out += "\\r";
+        break;
       default:
-        out += c;
+        if (isControlCharacter(c)) {
+          appendOctalEscape(out, c);
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
